The console session's tests never look at how many minutes an announced landmark is left out. A session that ignored that option, or stored it in the wrong setting, would still pass. Please cover it as a number option. Both ends of its permitted range should reach the settings block, and so should a loosely typed value given next to the period and display options. One past either end, and text that is no number, should be refused with the dialog's message. When the display time is bad too, the display time should be the one reported.

The settings test compares the block with the expected values one member at a time, and its last comparisons are periodSec, displaySec and kindMask. DialogSettings also carries freshMinutes, the time an announced landmark is left out, and AnnouncerSettings::Apply copies it into the block with the rest. No comparison mentions it, so the test says nothing about whether that number arrives.

The gap hides two plausible mistakes. The session could drop the minutes on the way from the option to the form, or it could write them into one of the seconds. The second mistake would show only if a case gave the minutes, and the comment above the accepted cases lists bounds of 500, 60000 and 36000 without naming a bound for minutes. That comment also says "every bound", which claims more than it lists.

The first thing I need is one more EXPECT_EQ, for freshMinutes, beside the kindMask comparison. It belongs in the shared body because it then applies to every accepted case. A case that leaves the minutes alone expects the default of 0, so the comparison also catches a session that makes up a value. By itself it is weak, though: the block starts with freshMinutes at 0 as well, so an ignored option and an untouched default look the same.

Take a command line with a period of 30, a display time of 5 and minutes of " +7", and suppose the session forgets the minutes. The block then holds 30, 5 and 0. Under the present comparisons such a case passes, because 30 and 5 match and nobody reads the third number. With the new comparison it fails, since 0 is not 7. If the 7 overwrote displaySec instead, the display comparison would fail as well, because it expects 5. Three different values make a mix-up between these settings visible.

I do not want to write the option's name or its upper bound as literals. OptionOfField gives the option for a SettingField, and SettingsForm::Bounds gives the inclusive bounds of a field, so the program can supply both. Literals would match the older cases more closely, but what these cases must establish is that the session honours the field's declared bounds, whatever they are. The price is that a wrongly chosen maximum goes unnoticed here; a test of the form itself is the better place to pin that number.

Asking the program from inside the parameter lists raises the question of initialisation order. GoogleTest evaluates the generators of a parameterised suite when it registers the tests, which happens once main is running, so the calls do not depend on the order of static objects in other source files. The lambdas handed to With must stay free of captures because With takes a plain function pointer. Calling FreshMinutesBounds inside the lambda respects that, whereas capturing a local copy of the bounds would not compile.

I give the minutes their own instantiation for each of the two test classes and leave the existing lists as they are. The bodies are reused, so each accepted case still checks the worker and the timer, and the existing cases keep their places in their suites. A separate suite also lets the comment explain why the case with both seconds options is there. The comment on the older accepted cases has to change along with this: it should name the range, height and seconds bounds and point to the minutes' own suite.

The refusal cases need a message that contains the field's bounds, and RefusalCase holds its message as a const char*. A pointer into a temporary string would dangle by the time the test body runs, so the member becomes a std::string. The literals and constants in the existing cases convert to it without any change, and the comparison is then between two strings. Keeping the pointer would mean keeping static storage somewhere for one composed text, which is more machinery than the test deserves.

I build the expected text in the same shape as kSeconds: "Enter an integer between", the minimum, "and", the maximum, and a full stop. The dialog's message is probably composed from the bounds in the same way for each number field, so the minutes should follow that pattern. If the minimum is 0, as the default suggests, the value one below it is -1. I attach it with an equals sign, so that the parser cannot take -1 for an option of its own; an accepted case already uses that form for "--range=-0".

The value one above the maximum must be refused with the same range message, and "x" with kNotANumber. Together with the accepted cases at both ends, this fixes the limits as inclusive: the maximum is stored, and the next integer is refused. Neither addition nor subtraction of 1 can overflow for any sensible number of minutes. The refusal body then also checks that no worker or timer was started for these values, with no new assertion needed.

The order of checking matters as well, because one refusal is reported at a time. SettingField lists its members in checking order, with FreshMinutes last, right after DisplayTime. I therefore give minutes above the maximum first on the command line and "x" for the display time second. The expected refusal is DisplayTime with "Enter an integer.". If the session followed the argument order, it would name FreshMinutes with the range message instead, so both the field and the text would differ. The existing case with display "x" and period 36001 makes the same point for two other fields.

Nothing in the program itself has to move, since these cases describe behaviour that its declarations already promise. What I still have to check by running the tests is the exact wording of the range message for the minutes, because I infer it from the seconds. The opening comment should also mention the new suites, so that a reader looking for this option knows that both its accepted and its refused values are covered.

@@ -2,7 +2,8 @@
  * Tests the console session and its output thread through the fixture. Parameterised cases check
  * two things: accepted options land in the shared settings block and start exactly the chosen
  * link's worker, and refused values report the dialog's message for the first bad field while
- * starting no worker and no timer. Further cases run the session on a background thread and watch
+ * starting no worker and no timer. The minutes a landmark is left out are checked both ways in
+ * suites of their own. Further cases run the session on a background thread and watch
  * the status lines on err, the tick flag, ending, link loss and data-file prompts. The
  * ConsoleOutput cases drive the writer thread through slow, gone and failing readers.
  */
@@ -32,6 +33,17 @@
     DialogSettings settings;
     change(settings);
     return settings;
+}
+
+// How long an announced landmark is left out is a number option like the others. Its name and
+// its bounds are asked of the program, so the cases stay right if either is chosen anew.
+std::string FreshMinutesOption() { return OptionOfField(SettingField::FreshMinutes); }
+
+FieldBounds FreshMinutesBounds() { return SettingsForm::Bounds(SettingField::FreshMinutes); }
+
+// The option with its value behind "=", so that a negative value cannot pass for an option.
+std::string FreshMinutesArgument(std::int32_t minutes) {
+    return FreshMinutesOption() + "=" + std::to_string(minutes);
 }
 
 class ConsoleSettingsTest : public ConsoleSessionFixture,
@@ -54,6 +66,7 @@
     EXPECT_EQ(settings.periodSec, expected.periodSec);
     EXPECT_EQ(settings.displaySec, expected.displaySec);
     EXPECT_EQ(settings.kindMask, expected.kindMask);
+    EXPECT_EQ(settings.freshMinutes, expected.freshMinutes);
     // Workers start off the test thread, so the test waits before comparing the list.
     ASSERT_TRUE(Eventually([this] { return !WorkersStarted().empty(); }));
     EXPECT_EQ(WorkersStarted(), std::vector<LinkMode>{expected.linkMode});
@@ -62,9 +75,10 @@
     EXPECT_EQ(session->Session().m_timerId, 1);
 }
 
-// The cases cover the defaults, each link, and both ends of every bound (0 to 500, 60000 and
-// 36000). They also cover lenient reading: "12abc" yields 12 and " +7" yields 7, although
-// ReadWholeNumber refuses both forms, and "--range=-0" reads as 0.
+// The cases cover the defaults, each link, and both ends of the range, height and seconds bounds
+// (0 to 500, 60000 and 36000); the minutes have a suite of their own below. They also cover
+// lenient reading: "12abc" yields 12 and " +7" yields 7, although ReadWholeNumber refuses both
+// forms, and "--range=-0" reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Options, ConsoleSettingsTest,
     ::testing::Values(
@@ -98,10 +112,31 @@
                      })},
         SettingsCase{{"--range=-0"}, With([](DialogSettings& s) { s.scanRangeNm = 0; })}));
 
+// The minutes are 0 by default and in an untouched block, so an ignored option could pass for an
+// accepted 0. The last case gives three different numbers, so that a value that was dropped or
+// that landed in one of the seconds shows.
+INSTANTIATE_TEST_SUITE_P(
+    FreshMinutes, ConsoleSettingsTest,
+    ::testing::Values(
+        SettingsCase{{FreshMinutesArgument(FreshMinutesBounds().minimum)},
+                     With([](DialogSettings& s) {
+                         s.freshMinutes = FreshMinutesBounds().minimum;
+                     })},
+        SettingsCase{{FreshMinutesArgument(FreshMinutesBounds().maximum)},
+                     With([](DialogSettings& s) {
+                         s.freshMinutes = FreshMinutesBounds().maximum;
+                     })},
+        SettingsCase{{"--period", "30", "--display", "5", FreshMinutesOption(), " +7"},
+                     With([](DialogSettings& s) {
+                         s.periodSec = 30;
+                         s.displaySec = 5;
+                         s.freshMinutes = 7;
+                     })}));
+
 struct RefusalCase {
     std::vector<std::string> arguments;
     SettingField field;
-    const char* message;
+    std::string message;
 };
 
 class ConsoleRefusalTest : public ConsoleSessionFixture,
@@ -140,6 +175,29 @@
         RefusalCase{{"--display", "x"}, SettingField::DisplayTime, kNotANumber},
         // Only the first refusal, in the dialog's order, is reported.
         RefusalCase{{"--display", "x", "--period", "36001"}, SettingField::Period, kSeconds}));
+
+// The range message, worded as for the seconds, with the minutes' own bounds.
+std::string FreshMinutesRangeMessage() {
+    const FieldBounds bounds = FreshMinutesBounds();
+    return "Enter an integer between " + std::to_string(bounds.minimum) + " and " +
+           std::to_string(bounds.maximum) + ".";
+}
+
+// One past either end is refused. The minutes are checked last, so in the last case the display
+// time is reported although the minutes come first on the command line.
+INSTANTIATE_TEST_SUITE_P(
+    FreshMinutes, ConsoleRefusalTest,
+    ::testing::Values(
+        RefusalCase{{FreshMinutesArgument(FreshMinutesBounds().minimum - 1)},
+                    SettingField::FreshMinutes,
+                    FreshMinutesRangeMessage()},
+        RefusalCase{{FreshMinutesArgument(FreshMinutesBounds().maximum + 1)},
+                    SettingField::FreshMinutes,
+                    FreshMinutesRangeMessage()},
+        RefusalCase{{FreshMinutesOption(), "x"}, SettingField::FreshMinutes, kNotANumber},
+        RefusalCase{{FreshMinutesArgument(FreshMinutesBounds().maximum + 1), "--display", "x"},
+                    SettingField::DisplayTime,
+                    kNotANumber}));
 
 using ConsoleSessionTest = ConsoleSessionFixture;
 
